Splitting text at white space costs far more than it should. splitAtWhiteSpace first gets a separate string for every grapheme cluster, then joins those strings back together into the pieces it returns, although each piece is simply a run of the input. The rule for finding clusters is also written out twice, in characters and in count, so the two can drift apart. Splitting should build strings only for the pieces it returns, and the cluster rule should exist in one place. Results must stay exactly as they are for all callers.

splitAtWhiteSpace currently loops over characters(text). That call returns a QStringList with one QString per grapheme cluster. The loop looks at the first code point of each of these strings, and either closes the current piece or appends the cluster to current. Every string in that list is therefore created only to be inspected once and, if it is not white space, copied again into current.

The waste follows from the shape of the result. Clusters are contiguous, and a piece is a run of neighbouring clusters with no separator between them. Each piece is therefore already present in text as one unbroken range. Knowing where the range starts and ends is enough to cut it out with a single mid call, so neither the intermediate list nor the growing current string is needed.

This matters because the transcript assembler and the transcript editing code both split text through this function, and the fuzz test of the text rules goes through it as well. Caption text is probably short per fragment, so I do not expect a dramatic gain for any one call. Even so, the number of temporary strings grows with the number of characters, when it could grow with the number of words.

There is a second weakness beside it. characters and count each contain their own QTextBoundaryFinder loop, with the same start at 0, the same stop at -1 and the same check that a span is not empty. count exists separately because it should not build strings. If splitAtWhiteSpace is to avoid them too, the obvious local fix would be a third copy of the loop, and I do not want that.

So I want one internal walk, forEachCluster, which takes the text and a callable and reports each cluster as a from and to position. characters appends text.mid(from, to - from) for each range, count increments n, and splitAtWhiteSpace extends or closes a piece. Making the helper a template lets each function pass a lambda directly, without the indirection of std::function. It lives in an unnamed namespace, so no header has to declare it.

I considered having splitAtWhiteSpace skip clusters and test each QChar of text directly. That would be shorter, but it would change results. A space followed by a combining mark is one cluster today, and the whole cluster counts as a separator. A test per QChar would leave the mark behind at the front of the next piece. The walk must therefore stay on cluster boundaries, and only the first code point of each cluster may decide.

That decision needs the first code point without creating a string. firstCodePoint takes a const QString&, so calling it on a range would bring back one temporary per cluster. I move its logic into leadingCodePoint, which takes a QStringView, and let firstCodePoint forward to it. A QString converts to a view implicitly, so the public signature is untouched. The rules also carry over: empty input gives 0, a valid surrogate pair is combined, and a lone surrogate is returned as its own unit.

The view must cover just the cluster and not the rest of the text. Today the check character.size() > 1 is applied to a string holding one cluster, so the pairing never reaches beyond it. Passing QStringView(text).mid(from, to - from) keeps that limit. The view does not own its data, but it is used only within the visit, while text is still alive through the caller's reference.

For the split itself I keep two positions, pieceFrom and pieceTo, both starting at 0. A non-separator cluster moves pieceTo to its end. A separator first appends the range if pieceTo is greater than pieceFrom, and then both positions move to the end of the separator. After the walk the same comparison decides whether a last piece remains. This comparison does the job that !current.isEmpty() does now, so leading, trailing and repeated separators still add no empty pieces.

Take the text " ab  c", which has six characters. Today characters returns six strings, and current collects "ab" and then "c", which gives the list "ab", "c". With ranges, the first space sets both positions to 1, and a and b move pieceTo to 3. The next space appends mid(1, 2), which is "ab", and sets both to 4. The second space of that run finds an empty range and sets both to 5. c moves pieceTo to 6, and the end appends mid(5, 1), which is "c".

A second example shows the cluster rule: e, U+0301, a space, U+0308 and x, five code units in all. The clusters are 0 to 2, 2 to 4 and 4 to 5. The present code builds three strings and returns the accented e and x, because the middle cluster starts with a space. The new code appends mid(0, 2) when it meets the middle cluster, moves both positions to 4 so that U+0308 is dropped with its space, and finally appends mid(4, 1). The result is the same two pieces.

Empty text needs no special branch. The boundary walk yields no cluster, so characters still returns an empty list, count still returns 0, and splitAtWhiteSpace finds pieceTo equal to pieceFrom and returns an empty list. The comment at the top of the source says that splitAtWhiteSpace combines the other two functions, which stops being true, so it has to describe the shared walk instead. The QStringView header also becomes a direct include, since the code now names that type.

Tests should pin down results and not the number of allocations. Both examples above are worth keeping as cases, together with text made only of white space, text without any, and a carriage return followed by a line feed, which is one cluster and one separator. A piece that begins with a surrogate pair should come back whole. It is also useful to assert that count(text) equals characters(text).size() for mixed input, although the two now agree by construction.

@@ -1,55 +1,70 @@
 /*
  * Splits text into grapheme clusters with QTextBoundaryFinder and classifies characters by the
- * Unicode general category of a single code point. characters and count walk the same boundaries;
- * count only tallies them instead of building strings. splitAtWhiteSpace combines the two: it
- * walks the clusters and treats any cluster whose first code point is white space as a separator.
+ * Unicode general category of a single code point. characters, count and splitAtWhiteSpace share
+ * one boundary walk, forEachCluster, which reports each cluster as a range of the text. count only
+ * tallies the ranges. splitAtWhiteSpace treats any cluster whose first code point is white space as
+ * a separator and cuts the pieces between separators straight out of the text.
  */
 #include "core/captions/TextCharacters.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Calls visit(from, to) for each grapheme cluster in order. A cluster is the range from up to, but
+// not including, to. Empty text has no clusters.
+template <typename Visit>
+void forEachCluster(const QString& text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Each boundary closes the cluster that began at the previous boundary. The to > from guard
+    // skips an empty span at the start.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        if (to > from)
+            visit(from, to);
+        from = to;
+    }
+}
+
+// Reads the first code point in place, so that a range of a text needs no string of its own.
+char32_t leadingCodePoint(QStringView cluster)
+{
+    if (cluster.isEmpty())
+        return 0;
+    const QChar first = cluster.at(0);
+    if (first.isHighSurrogate() && cluster.size() > 1 && cluster.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, cluster.at(1));
+    return first.unicode();
+}
+
+} // namespace
 
 namespace TextCharacters {
 
 QStringList characters(const QString& text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    // Each boundary closes the cluster that began at the previous boundary. The to > from guard
-    // skips the empty span at the start. Empty text gives an empty list.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype to = finder.position();
-        if (to > from)
-            result.append(text.mid(from, to - from));
-        from = to;
-    }
+    forEachCluster(text, [&](qsizetype from, qsizetype to) {
+        result.append(text.mid(from, to - from));
+    });
     return result;
 }
 
 qsizetype count(const QString& text)
 {
     qsizetype n = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (finder.position() > from)
-            ++n;
-        from = finder.position();
-    }
+    forEachCluster(text, [&n](qsizetype, qsizetype) { ++n; });
     return n;
 }
 
 char32_t firstCodePoint(const QString& character)
 {
-    // Empty text gives code point 0.
-    if (character.isEmpty())
-        return 0;
-    const QChar first = character.at(0);
-    // A valid surrogate pair is combined into one code point. A lone surrogate is returned as its
-    // own unit.
-    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, character.at(1));
-    return first.unicode();
+    // Empty text gives code point 0. A valid surrogate pair is combined into one code point. A lone
+    // surrogate is returned as its own unit.
+    return leadingCodePoint(character);
 }
 
 bool isWhiteSpace(char32_t codePoint)
@@ -110,20 +125,21 @@
 QStringList splitAtWhiteSpace(const QString& text)
 {
     QStringList pieces;
-    QString current;
+    // The piece being gathered, as a range of the text. It is empty right after a separator.
+    qsizetype pieceFrom = 0;
+    qsizetype pieceTo = 0;
     // A whole cluster that begins with white space is a separator, even if a mark follows it. Runs
     // of separators and leading or trailing ones add no empty pieces.
-    for (const QString& character : characters(text)) {
-        if (isWhiteSpace(firstCodePoint(character))) {
-            if (!current.isEmpty())
-                pieces.append(current);
-            current.clear();
-        } else {
-            current += character;
+    forEachCluster(text, [&](qsizetype from, qsizetype to) {
+        if (isWhiteSpace(leadingCodePoint(QStringView(text).mid(from, to - from)))) {
+            if (pieceTo > pieceFrom)
+                pieces.append(text.mid(pieceFrom, pieceTo - pieceFrom));
+            pieceFrom = to;
         }
-    }
-    if (!current.isEmpty())
-        pieces.append(current);
+        pieceTo = to;
+    });
+    if (pieceTo > pieceFrom)
+        pieces.append(text.mid(pieceFrom, pieceTo - pieceFrom));
     return pieces;
 }
 
